Reading and writing values by name does more work than it needs to. A lookup searches a line for its separator even when the line cannot have the wanted name, and fetching the value then searches the matching line again. Clearing a name restarts the search at the top after each deleted line. The rule for where a name ends is also repeated in several methods. Make lookups by name, value reads and clearing cheaper, and state the name/value rule once. Results must stay exactly the same, including letter-case matching, duplicate names, line order and wiping.

The name/value methods all rest on one rule: the first FSeparator in a line ends the name, and the rest is the value. At present IndexOfName, Names, ValueFromIndex and SecretValue each run their own line.find(FSeparator) and cut the line themselves. The copies agree today, but nothing keeps them in agreement, and the repetition also causes the second search of a line that has matched.

IndexOfName is the costly one. For each line it searches for the separator first and only then asks SameText whether the part before it is the wanted name. Most lines in a list are not the wanted one, so most of that searching finds the end of a name that could have been ruled out by its length. The program looks up language texts with lang.IndexOfName(key) and reads settings through Values and SecretValue, so this loop probably runs often, and on the longer lists.

After a match the work is repeated. Values calls IndexOfName and then ValueFromIndex, which searches the same line for the same separator. SecretValue does the same with its own find, and its comment has to explain why the separator must be there. Yet a match already fixes the position: the matched name is as long as the requested name, so the value starts at name.size() + 1.

The wanted length is known before the loop starts, so I can turn the test round. A line can only have the name if it is longer than the name and has the separator at index name.size(). Those two checks read the line's size and one byte. Only a line that passes them goes on to SameText, and a line that is too short or has another byte there is dropped without any search.

One case needs care, because a separator at index name.size() need not be the first one. Take the line "a=b=c" with '=' as separator and the requested name "a=b". The byte at index 3 is '=', and the first three bytes equal the requested name, so the quick checks alone would accept it. The present code finds the first separator at index 1, compares "a" with "a=b" and gives -1. IsNamed therefore confirms at the end that line.find(separator) equals name.size(). Here that is 1 against 3, so the answer is still -1. This search runs only on lines whose text has already matched.

That final check also covers a separator that is itself a letter. Case folding could then make a prefix match even though it contains the separator in the case that splits the line. Testing the requested name for separators instead would miss this, which is why I check the line. An empty name needs no special branch: for "=x" the separator is at index 0, the empty prefix matches, and the line is found as it is now.

For an ordinary example, take the lines "URL=http" and "a=b=c" and ask for the value of "A". The present code searches the first line up to index 3, then compares "URL" with "A" and fails on length. In the second line it finds index 1 and matches, and ValueFromIndex finds index 1 again before returning "b=c". Under the new code the first line fails because its byte at index 1 is 'R', the second one passes, and the value is cut from index 2. The result is "b=c" both times.

Clearing through SetValue has a different problem. It must take out every line of the name, because a leftover duplicate would come back as the value just cleared. It does so by calling Delete(i) and then IndexOfName(name) again, which starts from the first line each time. With several duplicates the lines in front of them are read once per duplicate, although they are already known not to match.

A single pass is enough. From the first match on, each line that stays is swapped down to the next free slot, so the lines that go collect behind the ones that stay. Take "Key=1", "URL=x", "KEY=2" and "Pass=y", cleared for "key". The present code reads one line, deletes, reads two lines, deletes, and reads the remaining two to learn that nothing is left. The new loop goes over the list once and leaves "URL=x" and "Pass=y" in that order, the same as before. When no line has the name, the first index equals FLines.size(), the loops do not run, and the resize changes nothing.

Wiping limits how that pass may be written. A list with FWipe set has to wipe a line before it is deleted, so std::erase_if, which moves strings over one another, does not fit. Swapping keeps each removed line whole until the pass ends. WipeLine then runs on each slot past the kept ones before the resize destroys them, and it already depends on FWipe itself, so one path serves both kinds of list.

Case folding is the remaining cost of a comparison. SameText calls Upper1252 on both bytes of each pair, going through the range tests and the switch even when the two bytes are identical. I keep Upper1252 as the readable statement of the rules, make it constexpr, and let it fill a table of 256 entries at compile time. SameLetter accepts identical bytes at once and consults the table only for differing ones. This cannot change an answer, since identical bytes fold to identical bytes.

I considered a hash index from folded name to line, but it would need a new member in the class and upkeep in each method that touches the lines. It would also keep further copies of text for lists that are meant to wipe theirs. A faster linear scan needs neither, and it keeps the rule that the first line of a name wins without extra bookkeeping. The helpers can stay private to this source, taking the lines and the separator as parameters, so the class declaration is untouched.

Names and ValueFromIndex start from an index and have no requested name, so they still need one search. Both go through SplitLine, which gives two empty views for a line without a separator. That matches the empty strings they return now, and a line ending in the separator still has an empty value. The index still goes through (*this)[i], so a bad index is handled as before. SecretValue keeps copying from a view straight into TSecureBytes, with no std::string in between.

Tests should pin the results and leave timing aside. Useful cases are a name that contains the separator, an empty name, a line equal to the name but without a separator, and a name matched through 0xE9 against 0xC9. For clearing, I want duplicates at the start, in the middle and at the end, with the order of the other lines checked, both with and without SetWipesLines(true). Two static_asserts hold the folding table to its least obvious entries, the ordinary accented letter 0xE9 and the exception 0xF7, so a slip there fails the build.

@@ -1,10 +1,12 @@
 /*
  * Implements a line list with case-blind lookup and name/value access. FSeparator splits a name
- * from its value at its first occurrence. Case folding works byte by byte on Windows-1252 through
- * Upper1252 and SameText. Lines are passed to WipeLine or WipeAll before they are replaced. With
- * FWipe set, they are also wiped before a deletion, and the buffers of file loads and saves are
- * zeroed afterwards. Files are read whole and checked for size. A file with a NUL byte is refused;
- * otherwise a UTF-8 byte-order mark is stripped and SetText splits the rest into lines.
+ * from its value at its first occurrence: SplitLine reads a line that way, and IsNamed tests a
+ * line against a name. Case folding works byte by byte on Windows-1252 through UpperTable, which
+ * Upper1252 fills at compile time. Lines are passed to WipeLine or WipeAll before they are
+ * replaced. With FWipe set, they are also wiped before a deletion, and the buffers of file loads
+ * and saves are zeroed afterwards. Files are read whole and checked for size. A file with a NUL
+ * byte is refused; otherwise a UTF-8 byte-order mark is stripped and SetText splits the rest into
+ * lines.
  */
 #include "app/core/StringList.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -25,7 +29,7 @@
 
 // Upper case of a Windows-1252 byte: ASCII, the Latin-1 letters and the few
 // letter pairs of 0x80-0x9F.
-unsigned char Upper1252(unsigned char c) {
+constexpr unsigned char Upper1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     // Each byte from 0xE0 to 0xFE except 0xF7 maps 32 lower; for example, 0xE9 becomes 0xC9.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -43,16 +47,31 @@
     }
 }
 
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = Upper1252(static_cast<unsigned char>(c));
+    return table;
+}
+
+// Upper1252 of each byte value, worked out at compile time.
+constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
+static_assert(UpperTable[0xE9] == 0xC9, "an accented letter folds to its upper case");
+static_assert(UpperTable[0xF7] == 0xF7, "the division sign is not a letter");
+
+// Whether two bytes are equal without regard to case. Identical bytes need no folding.
+inline bool SameLetter(char a, char b) {
+    return a == b ||
+           UpperTable[static_cast<unsigned char>(a)] == UpperTable[static_cast<unsigned char>(b)];
+}
+
 }  // namespace
 
-// The lengths must match, and then each byte pair is compared after Upper1252, so "ABC" matches
-// "abc".
+// The lengths must match, and then each byte pair must pass SameLetter, so "ABC" matches "abc".
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Upper1252(static_cast<unsigned char>(a[i])) !=
-            Upper1252(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -91,52 +110,86 @@
     return -1;
 }
 
+namespace {
+
+// A line read as a name and its value. Both are empty for a line without a separator.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Only the first separator splits. With '=' as separator, "a=b=c" has the name "a" and the value
+// "b=c". A line that ends in the separator has an empty value.
+TNameValue SplitLine(std::string_view line, char separator) {
+    const size_t p = line.find(separator);
+    if (p == std::string_view::npos) return {};
+    return {line.substr(0, p), line.substr(p + 1)};
+}
+
+// Whether SplitLine would give `line` a name equal to `name` without regard to case. A line
+// without a separator has no name and never matches.
+bool IsNamed(std::string_view line, std::string_view name, char separator) {
+    // The separator must stand right after the name, which rules out most lines without a search.
+    if (line.size() <= name.size() || line[name.size()] != separator) return false;
+    if (!SameText(line.substr(0, name.size()), name)) return false;
+    // It must also be the first one: "a=b=c" is not named "a=b".
+    return line.find(separator) == name.size();
+}
+
+// Index of the first line named `name`, or lines.size() when there is none.
+size_t FindNamed(const std::vector<std::string>& lines, std::string_view name, char separator) {
+    size_t i = 0;
+    while (i < lines.size() && !IsNamed(lines[i], name, separator)) ++i;
+    return i;
+}
+
+// Value of the first line named `name`, as a view into that line; nullopt when there is none.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view name, char separator) {
+    const size_t i = FindNamed(lines, name, separator);
+    if (i == lines.size()) return std::nullopt;
+    // The matched name is as long as `name`, so the value starts one past the separator there.
+    return std::string_view(lines[i]).substr(name.size() + 1);
+}
+
+}  // namespace
+
 int TStringList::IndexOfName(std::string_view name) const {
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        // Only the first separator splits. With '=' as separator, "a=b=c" has the name "a" and the
-        // value "b=c". A line without a separator has no name and never matches.
-        size_t p = line.find(FSeparator);
-        if (p != std::string::npos && SameText(std::string_view(line).substr(0, p), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const size_t i = FindNamed(FLines, name, FSeparator);
+    return i < FLines.size() ? static_cast<int>(i) : -1;
 }
 
 std::string TStringList::Names(int i) const {
-    const std::string& line = (*this)[i];
-    size_t p = line.find(FSeparator);
-    return p == std::string::npos ? std::string() : line.substr(0, p);
+    return std::string(SplitLine((*this)[i], FSeparator).Name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const {
-    const std::string& line = (*this)[i];
-    size_t p = line.find(FSeparator);
-    // substr(p + 1) gives "" for a line that ends in the separator, the same as for a line without
-    // one.
-    return p == std::string::npos ? std::string() : line.substr(p + 1);
+    // "" for a line that ends in the separator, the same as for a line without one.
+    return std::string(SplitLine((*this)[i], FSeparator).Value);
 }
 
 platform::TSecureBytes TStringList::SecretValue(std::string_view name) const {
-    const int i = IndexOfName(name);
-    if (i < 0) return {};
-    const std::string& line = FLines[static_cast<size_t>(i)];
-    // The separator is known to be there because IndexOfName found it. The value goes straight
-    // into secure bytes without a std::string in between.
-    return platform::TSecureBytes(std::string_view(line).substr(line.find(FSeparator) + 1));
+    // The value goes straight from its line into secure bytes without a std::string in between.
+    const std::optional<std::string_view> value = FindValue(FLines, name, FSeparator);
+    return value ? platform::TSecureBytes(*value) : platform::TSecureBytes();
 }
 
 std::string TStringList::Values(std::string_view name) const {
-    int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    return std::string(FindValue(FLines, name, FSeparator).value_or(std::string_view()));
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-    int i = IndexOfName(name);
+    const size_t i = FindNamed(FLines, name, FSeparator);
     if (value.empty()) {
         // Every line of the name goes: a later duplicate left behind would
-        // come back as the value just cleared.
-        for (; i >= 0; i = IndexOfName(name)) Delete(i);
+        // come back as the value just cleared. The lines that stay are
+        // swapped down in their order, so the others end behind them and are
+        // wiped there before they go.
+        size_t kept = i;
+        for (size_t k = i + 1; k < FLines.size(); ++k)
+            if (!IsNamed(FLines[k], name, FSeparator)) FLines[kept++].swap(FLines[k]);
+        for (size_t k = kept; k < FLines.size(); ++k) WipeLine(FLines[k]);
+        FLines.resize(kept);
         return;
     }
     std::string line;
@@ -144,12 +197,12 @@
     line.append(name).push_back(FSeparator);
     line.append(value);
     // Only the first line of the name is replaced; a new name is appended at the end.
-    if (i < 0) {
+    if (i == FLines.size()) {
         FLines.push_back(std::move(line));
     } else {
         // The old line is wiped before the new one takes its slot.
-        WipeLine(FLines[static_cast<size_t>(i)]);
-        FLines[static_cast<size_t>(i)] = std::move(line);
+        WipeLine(FLines[i]);
+        FLines[i] = std::move(line);
     }
 }
 
